The map's default pin and the user-location dot look exactly the same whether or not they are selected. Someone who taps one of several neighbouring pins therefore gets no sign from the pin itself which one was picked, least of all when no call-out is shown. A selected default pin or dot should be recognisable at a glance, on light and dark maps alike. It should keep its own colour at the centre, and it should stay within its present bounds, so that the pin's tip still marks the point. Unselected pins and dots should look as they do today.

The drawing of the two default looks depends on `look_` alone. The `Look::UserDot` case paints a white ellipse over the whole of `box` and then a blue one inset by 3 points. The `Look::Pin` case paints a red circle for the head and a red triangle for the point. Neither case reads `selected_`, so a selected default view produces the same pixels as an unselected one.

The state is already there to be used. `AnnotationView` has `isSelected` and `setSelected`, and the flag is a plain member that `renderContent` can read. The platform's call-out is governed separately by `canShowCallout`, which starts as false, so a view can be selected without any bubble to show for it. In that situation the view's own look is the natural place for the feedback, and today it gives none.

I want one highlight for both shapes rather than two unrelated effects. A selected view gets its own colour as the outermost layer, a white band inside that, and its own colour again as the core. The outer colour stands out on a light map and the white band stands out against the colour on either side of it. The rule therefore does not depend on what lies underneath.

The obvious alternatives are weaker. Simply darkening the fill would be hard to notice unless an unselected pin stood next to it. A plain white rim would vanish on a pale map. Enlarging the view would change its bounds, and with them the hit area and the relation between the pin's tip and the annotation's point. Painting inside `box` avoids all of that, because nothing about placement or touches changes.

To paint the same shape three times at different sizes, I need each silhouette as a function of a rectangle. `fillDot` fills an ellipse, and `fillPin` fills the head and the triangle. `drawSelected` takes one of them as a function pointer, together with the colour. The ordinary cases use the same two functions, so the selected and unselected silhouettes cannot drift apart. These functions need no private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The pin code currently places its head at a literal 0, 0 and measures the triangle from there. That is not enough for an inset copy, which starts at a different origin, so `fillPin` adds `rect.minX()` and `rect.minY()` and takes the tip from `rect.maxY()`. For a box whose origin is zero these expressions give the same coordinates as the present ones. An unselected pin with such a box is therefore painted with the same path points and the same red.

The band is an eighth of the shorter side instead of a fixed number of points. The core is inset by two bands on each side, so it keeps half of the shorter side, and neither of its dimensions can turn negative for a box of positive size. A fixed inset of 4 points would turn a box narrower than 8 points inside out. Using the shorter side for both directions also keeps the three circles of the pin's head concentric, which separate horizontal and vertical fractions would not do for a tall box.

Take a dot with a box of 16 by 16 points at the origin. Under the present lines the point (1.5, 8) lies 6.5 points from the centre, outside the blue ellipse of radius 5, so it is white, while (3.5, 8) at 4.5 points is blue. With the new lines and `selected_` set, the band is 2, the white disc has radius 6 and the core has radius 4. The first point becomes blue and the second becomes white, while the centre stays blue in both states.

Now take a pin with a box of 16 by 26 points. The point (3.5, 8) is red today whatever the selection. When the pin is selected, the white silhouette occupies the rectangle (2, 2, 12, 22) and the core occupies (4, 4, 8, 18). The head's centre remains (8, 8) for all three layers. The point (3.5, 8) is 4.5 points away from it, so it falls in the white band. The outermost red layer still reaches (8, 26), so the tip keeps marking the same place.

Two things lie outside these cases. `Look::Own` still returns at once, because a subclass draws itself and should decide its own selected appearance. Views that carry an image probably never reach this switch, and I leave them alone for the same reason. `setSelected` only stores its flag, but so do `setAlpha` and `setCenter` on `View`, so the renderer probably picks such state up when it next draws. That still has to be checked for a selection that opens no call-out.

A test should render a default pin and a user dot in both states and compare pixels. The unselected renderings should keep their present colours at the centre and near the edge. The selected ones should show the view's own colour near the edge, white in the band and the own colour at the centre. Clearing the selection should bring back the unselected picture, and the pin's bounds and centre offset should be equal before and after selecting.

@@ -4,9 +4,47 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
+
+namespace {
+
+// Fills a default view's silhouette, as large as `rect`, with the fill colour.
+using FillShape = void (*)(ui::ImageContext& context, const ui::Rect& rect);
+
+void fillDot(ui::ImageContext& context, const ui::Rect& rect) {
+  context.beginPath();
+  context.addEllipseInRect(rect);
+  context.fillPath();
+}
+
+// A round head as wide as `rect`, tapering to a tip in the middle of its bottom edge.
+void fillPin(ui::ImageContext& context, const ui::Rect& rect) {
+  double x = rect.minX(), y = rect.minY(), w = rect.width();
+  fillDot(context, ui::Rect(x, y, w, w));
+  context.beginPath();
+  context.moveTo({x + w * 0.2, y + w * 0.75});
+  context.addLineTo({x + w / 2, rect.maxY()});
+  context.addLineTo({x + w * 0.8, y + w * 0.75});
+  context.closePath();
+  context.fillPath();
+}
+
+// The selected look: a white band between an outline and a core of the view's own colour,
+// so that it shows on light and dark maps. Stays inside `box`: the pin's tip does not move.
+void drawSelected(ui::ImageContext& context, const ui::Rect& box, const ui::Color& color, FillShape fillShape) {
+  double band = std::min(box.width(), box.height()) / 8;
+  context.setFillColor(color);
+  fillShape(context, box);
+  context.setFillColor(ui::Color::white());
+  fillShape(context, box.insetBy(band, band));
+  context.setFillColor(color);
+  fillShape(context, box.insetBy(2 * band, 2 * band));
+}
+
+}  // namespace
 
 std::shared_ptr<AnnotationView> AnnotationView::create(AnnotationPtr annotation, std::string reuseIdentifier) {
   // One allocation for the view and its count: a map may make thousands at once.
@@ -69,28 +107,26 @@
   switch (look_) {
     case Look::Own:
       return;  // a subclass draws itself
-    case Look::UserDot:
+    case Look::UserDot: {
+      ui::Color blue = ui::Color::fromRGB(0, 122, 255);
+      if (selected_) {
+        drawSelected(context, box, blue, fillDot);
+        return;
+      }
       context.setFillColor(ui::Color::white());
-      context.beginPath();
-      context.addEllipseInRect(box);
-      context.fillPath();
-      context.setFillColor(ui::Color::fromRGB(0, 122, 255));
-      context.beginPath();
-      context.addEllipseInRect(box.insetBy(3, 3));
-      context.fillPath();
+      fillDot(context, box);
+      context.setFillColor(blue);
+      fillDot(context, box.insetBy(3, 3));
       return;
+    }
     case Look::Pin: {
-      double w = box.width();
-      context.setFillColor(ui::Color::fromRGB(220, 40, 40));
-      context.beginPath();
-      context.addEllipseInRect(ui::Rect(0, 0, w, w));
-      context.fillPath();
-      context.beginPath();
-      context.moveTo({w * 0.2, w * 0.75});
-      context.addLineTo({w / 2, box.height()});
-      context.addLineTo({w * 0.8, w * 0.75});
-      context.closePath();
-      context.fillPath();
+      ui::Color red = ui::Color::fromRGB(220, 40, 40);
+      if (selected_) {
+        drawSelected(context, box, red, fillPin);
+        return;
+      }
+      context.setFillColor(red);
+      fillPin(context, box);
       return;
     }
   }
